The "first-by-name" and "all-by-name" reading cases do not measure how pugixml searches a document. This adapter has no search by name, so both cases fall back to the generic node walk of the benchmark, and pugixml is charged for that walk. Let both cases use the search and traversal that pugixml itself provides. The numbers they report must stay the same for the benchmark documents, and finding all elements with a name must still collect them in a list, so that the contenders remain comparable. The remaining cases should work as before.

The adapter gives the benchmark elementary steps: the root element through `Root`, and below it accessors such as `FirstChild` and `AttributeLength`. It has no operation that takes a name and finds elements. The shared code in documents.h uses a model's own `FirstByName` or `CountByName` when the class has one, and otherwise walks the nodes itself by calling `Root`, `FirstChild` and the other accessors. pugixml therefore always takes the second route today.

That route is a poor measure of the library. `Root` is `document_.document_element()`, which looks through the top-level nodes for the first element, and the generic walk asks for it again at each step that does not descend to a first child. This cost belongs to the walk and not to pugixml, which has two facilities for the same job: `find_node`, which stops at the first node that satisfies a predicate, and `traverse`, which calls a walker object for the nodes below its start. A user of the library would probably choose one of these over a hand-written loop.

Both searches need the same test, so I put it in a small function object, `IsElementCalled`. Comparing the name alone is not enough, because a processing instruction also has a name in pugixml: for `<?item x?>` the name is "item". The test therefore requires `pugi::node_element` as well. It holds the wanted name as a `std::string_view`, so comparing it with `node.name()` allocates nothing. The view is safe because it lives only as long as one call, and the caller's string outlives that.

For the first match, `FirstByName` passes this predicate to `document_.find_node`. The search runs in document order, a parent before its children, so it finds the same element as a walk from the root would. I start at the document and not at `Root()`, because `find_node` examines only the descendants of its start node. Starting at the root element would miss a root that itself has the wanted name. The price is that comments or a doctype before the root are tested too, which is a handful of nodes at most.

For all matches, `CountByName` traverses the document with an `ElementCollector`, a subclass of `pugi::xml_tree_walker`. The existing job is to collect the elements in a list and report its size, so a bare counter would do less work than the other contenders and make the comparison unfair. The collector therefore appends each matching handle to a vector. Its `for_each` returns true for non-matching nodes as well, since returning false would end the traversal early and give too small a number.

XPath is the obvious alternative, as `select_nodes` returns a node set directly. I decide against it because each call would have to build an expression from the name and compile it, so the case would also measure the XPath compiler. It would also depend on a part of pugixml that can be switched off when the library is built. I also leave indexed access alone: pugixml has no child list that can be indexed, and imitating one would restart from the first child for each index.

Take `<list><item name="a"/><item name="b"/></list>` and the name "item". The generic walk visits `list` and the two items, collects two handles and reports 2. With the collector, `for_each` is called for the same three nodes, rejects `list`, stores two handles, and `Found().size()` is 2. For `<settings><a>12</a><b>345</b></settings>` and the name "b", both routes reach `b` after `settings`, `a` and the text "12". The value of its first child is "345", so the reported length is 3 before and after.

A name that does not occur makes `find_node` return a null handle. The first child of a null node is null and its value is an empty string, so the length becomes 0, and the search ends by itself. The count for such a name is 0, because the vector stays empty. A file with several top-level elements would be treated differently, as a search from the document covers them all, but such a file is not well-formed XML, and the generated documents have one element at the top.

The benchmark already has a natural check, since contenders of the same subject and input should report equal numbers, and pugixml has to keep agreeing with the others in both reading cases. Beyond that, a useful test would search for the root's own name and for a name shared by an element and an instruction, because those two inputs depend on the choice of start node and on the type comparison. The header comment should also say which route the searches take, since it explains how the adapter maps onto pugixml.

@@ -1,15 +1,48 @@
 /*
  * Adapts pugixml's xml_document to the operations that documents.h calls. Nodes are pugixml's own
- * handles, which compare by identity and test false when null. Cases for every document kind
- * except "entities" are added at static initialization.
+ * handles, which compare by identity and test false when null. Searches by name use pugixml's own
+ * find_node and traverse instead of the walk in documents.h. Cases for every document kind except
+ * "entities" are added at static initialization.
  */
 #include <iterator>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 #include "bench/documents.h"
 
 namespace qvx::bench {
 namespace {
+
+// Tells whether a node is an element with a name. Instructions have names too, so the type is
+// compared as well.
+struct IsElementCalled {
+  std::string_view name;
+
+  bool operator()(pugi::xml_node node) const {
+    return node.type() == pugi::node_element && node.name() == name;
+  }
+};
+
+// Collects the elements with a name, in the order of the document. pugixml calls for_each for
+// every node below the one where the traversal starts.
+class ElementCollector : public pugi::xml_tree_walker {
+ public:
+  explicit ElementCollector(const char* name) : is_wanted_{name} {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (is_wanted_(node)) {
+      found_.push_back(node);
+    }
+    return true;  // False would end the traversal.
+  }
+
+  const std::vector<pugi::xml_node>& Found() const { return found_; }
+
+ private:
+  IsElementCalled is_wanted_;
+  std::vector<pugi::xml_node> found_;
+};
 
 class Pugixml {
  public:
@@ -29,6 +62,11 @@
   void Free() { document_.reset(); }
 
   Node Root() { return document_.document_element(); }
+  Node FirstByName(const char* name) {
+    // find_node looks only below its node, so the search starts at the document to include the
+    // root element.
+    return document_.find_node(IsElementCalled{name});
+  }
   static Node FirstChild(Node node) { return node.first_child(); }
   static Node NextSibling(Node node) { return node.next_sibling(); }
   static Node Parent(Node node) { return node.parent(); }
@@ -47,6 +85,14 @@
   }
   static size_t AttributeLength(Node node, const char* name) {
     return std::string_view(node.attribute(name).value()).size();
+  }
+
+  size_t CountByName(const char* name) {
+    // The elements are collected and not just counted, which is the job of the other contenders
+    // too. An XPath query would have to be compiled at each call.
+    ElementCollector collector(name);
+    document_.traverse(collector);
+    return collector.Found().size();
   }
 
   // This model makes a node in its place.
